The startup tests check little of what the toolbox library promises after a shutdown. They confirm that the library is no longer complete and that its port file and callback are gone, but not that it has forgotten both records and its handlers, or that it can be started and bound again. Please cover this, because a leftover record would keep pointing into host memory.

ToolboxShutdown is documented to forget the startup and binding records, close the port resource file, and remove the byte-order callback and the handlers. After the call, the present checks look at ToolboxStartupComplete, ToolboxPortResourceFile and the callback. The records are not inspected at that point, although the library keeps the caller's records themselves, not copies. A binding record kept too long is the worst leftover, since its slots hold addresses of host variables.

ToolboxStartupComplete cannot reveal this on its own. It needs an accepted startup record, an open port file and bound globals all at once, so it drops to 0 as soon as one of them goes. Suppose a shutdown closed the file but kept the pointer to binding_. Under the present lines, ToolboxStartupComplete still returns 0 and the port file is still kToolboxNoResourceFile, so those checks pass. Under the new lines, ToolboxBindingRecordInUse returns &binding_ where null is expected, and the test fails. I also check that it returns &binding_ before the shutdown, because a null afterwards proves little if the accessor was null all along.

The existing start test already reaches the shutdown with both records in place, so the record checks belong there. Restarting is a separate story, and I give it its own test so that a failure names the behaviour that broke. That test starts, binds, installs one handler and shuts down. The handler count must then go from 1 to 0, and binding the same good record must return kToolboxNotStarted, because no startup is in force any more.

The second round needs some care. The first binding leaves screen_ with a bottom of 768 and a right of 1024, and child_ null. If I bound again straight away, those values would look right even if the second binding wrote nothing. So I set screen_ back to an empty rectangle and point child_ at screen_ before restarting. After the second ToolboxStartup the string list must read "ok" again, while ToolboxStartupComplete must still be 0 and screen_.bottom must still be 0, since the earlier binding no longer counts. Only the second ToolboxBindGlobals may bring back 768, 1024 and null, and make the library complete.

I reuse the fixture's own binding record and variables instead of locals in the test. The library writes through the addresses in the slots, and a failed ASSERT would leave locals destroyed while a binding might still refer to them. I also leave the tables from ToolboxRegisterFileTypes out of this, because the description of ToolboxShutdown does not say whether they survive it, and a test should not settle that by accident. The accessors I need come from the testing header, which probably is already included here because the start test uses ToolboxStartupRecordInUse; I still have to confirm that. Nothing in the library itself has to change.

@@ -99,11 +99,14 @@
     EXPECT_EQ(screen_.bottom, 768);
     EXPECT_EQ(screen_.right, 1024);
     EXPECT_EQ(child_, nullptr);
+    EXPECT_EQ(ToolboxBindingRecordInUse(), &binding_);
     EXPECT_NE(ToolboxStartupComplete(), 0);
 
-    // Undoes both steps. The port file closes and the callback goes, so the string that was
-    // readable before now comes back empty.
+    // Undoes both steps. Both records are forgotten, the port file closes and the callback goes,
+    // so the string that was readable before now comes back empty.
     ToolboxShutdown();
+    EXPECT_EQ(ToolboxStartupRecordInUse(), nullptr);
+    EXPECT_EQ(ToolboxBindingRecordInUse(), nullptr);
     EXPECT_EQ(ToolboxStartupComplete(), 0);
     EXPECT_EQ(ToolboxPortResourceFile(), kToolboxNoResourceFile);
     EXPECT_EQ(resources.byteOrderCallback, nullptr);
@@ -154,6 +157,31 @@
     EXPECT_EQ(ToolboxBindGlobals(nullptr), kToolboxBadRecord);
     // Startup succeeded, but the refused bindings leave the library incomplete.
     EXPECT_EQ(ToolboxStartupComplete(), 0);
+}
+
+TEST_F(ToolboxStartupTest, StartsAndBindsAgainAfterAShutdown) {
+    ASSERT_EQ(ToolboxStartup(&record_), 0);
+    ASSERT_EQ(ToolboxBindGlobals(&binding_), 0);
+    ASSERT_EQ(ToolboxInstallHandler(1, MakeFourCharCode("CDEF"), 257, nullptr), 0);
+    ASSERT_EQ(ToolboxHandlerCount(), 1);
+
+    ToolboxShutdown();
+    EXPECT_EQ(ToolboxHandlerCount(), 0);
+    EXPECT_EQ(ToolboxBindGlobals(&binding_), kToolboxNotStarted);
+
+    // The first binding left the right values here. They are spoiled, so that only a second
+    // binding can bring them back.
+    screen_ = ToolboxRect();
+    child_ = &screen_;
+    ASSERT_EQ(ToolboxStartup(&record_), 0);
+    EXPECT_EQ(ListEntry(), "ok");
+    EXPECT_EQ(ToolboxStartupComplete(), 0) << "the earlier binding no longer counts";
+    EXPECT_EQ(screen_.bottom, 0);
+    ASSERT_EQ(ToolboxBindGlobals(&binding_), 0);
+    EXPECT_EQ(screen_.bottom, 768);
+    EXPECT_EQ(screen_.right, 1024);
+    EXPECT_EQ(child_, nullptr);
+    EXPECT_NE(ToolboxStartupComplete(), 0);
 }
 
 TEST_F(ToolboxStartupTest, KeepsTheRegisteredTablesAndCopiesText) {
